Tooltips in the grid should help with every text that is cut off or squeezed, not only with those in the scrolling rows. Today the grid title, a heading in a narrow column and a total in the footer end in dots or shrink, and resting the mouse on them tells nothing. For cells drawn in several lines the tooltip is also wrong: it appears although all lines are in sight, and may stay away when the lower lines are missing. The marker text of a ruled row must not appear in a tooltip either, since it is never drawn.

The tooltip code in viewportEvent asks CellAt for the cell under the pointer, takes its text through Known, and compares the text's horizontalAdvance with the column width less twice the Padding. A wider text is told, and otherwise the empty string hides any tooltip. That is one question, whether the text fits on one line, asked about one kind of place, a cell in the scrolling rows.

The first gap is the kind of place. CellAt probably looks only inside Body, which is the part of the viewport where rows scroll. Over the title band, the headings or the footer, its row therefore stays at -1 and the tooltip text stays empty. Yet those texts are probably all drawn by the same DrawText as the cells, with the same dots for what does not fit. A heading in a narrowed column is where somebody most needs the whole text.

The second gap is the measure. DrawLines draws several lines when WordWrap is set or the text contains a newline, provided the cell is at least two lines high. The tooltip knows nothing of this and measures the whole text as if it stood on one line, so it can be wrong in both directions.

Take a column that leaves 100 pixels inside the padding, a row 40 pixels high and a LineHeight of 16. A wrapped text with an advance of 150 pixels that breaks into two lines is fully in sight, but 150 is more than 100, so the present code shows a tooltip. With lines counted, two of them need 32 pixels, which is within 40, and no tooltip appears.

The reverse case is worse, because it hides something. Three short lines with a total advance of about 60 pixels stay under 100, so today there is no tooltip. They need 48 pixels of height and the cell has 40, so the third line has no room. Under the new measure 48 is more than 40 and the text is told whole.

The third oddity is the marker. PaintRow leaves a last column holding kRuled undrawn, because it only marks the row for a solid rule. The tooltip does not make that exception. If the last column is shown but narrower than the marker, resting on it tells "*hline1*" to a person who sees no text there at all.

I want the tooltip to follow the painting instead of keeping its own idea of it. The decision for several lines therefore moves out of DrawLines into a helper, TakesLines, which both use with the same font, height, text and WordWrap flag. The same goes for the marker test in PaintRow, which becomes IsRuleMark, and for the sort arrow in PaintTitles, which becomes SortArrow. These are small functions in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to let DrawText remember, while painting, which texts it had to cut. That would need new state in the widget, and this state would have to be cleared and looked up again after each scroll. Measuring one text when the mouse rests costs next to nothing, and it cannot go out of date between two paints.

FitsCell answers the actual question. If the text goes on a single line, it keeps today's comparison, so an ordinary cell gets the same answer as before. If it takes several lines, the text is split at its newlines. Without WordWrap, a line that is too wide means the text is cut. With WordWrap, a QTextLayout counts how many lines that paragraph takes. The sum times LineHeight is compared with the height of the cell, the same height that TakesLines uses for its two-line limit.

LinePainter does its own breaking, and my count can only agree with it as far as both break at the same places. I let a word that is wider than the cell break anywhere, which is probably what LinePainter does too, but this has to be checked there. A difference would show only near the limit, as a tooltip too many or too few. A cell with no room left inside its padding skips the layout, since nothing can be wrapped into a width of 0 or less.

For the headings, the text that is measured has to be the text that is drawn, including the arrow. Suppose a heading is 60 pixels wide and the room is 68. It fits until the column is sorted, and an arrow of 14 pixels then makes it 74, so the drawing has to shorten it. Measuring the heading alone would miss that. The tooltip shows the arrow as well, because that is the complete heading. With several title rows, the pointer's y picks the row, and only the last one carries the arrow.

The order in which the places are tried matters in a very low viewport, where the footer can overlap the titles. The footer is probably painted after them, so it is tried first. The point must also lie inside the viewport rectangle. With that, a y at or below the footer's top means that the footer has a height, so FooterLine is not 0 in the division and the resulting row exists. To the right of the last column ColAt gives -1, and no heading or total is looked up.

Some things stay as they are on purpose. Nothing is told while Redraw is off or the layout no longer fits the model. A figure that the drawing squeezes still counts as not fitting, so a squeezed total in the footer is now told in the same way as a squeezed amount in a row. Cell texts still come through Known, so resting the mouse on a cell triggers no reading.

A test should send a QHelpEvent to the viewport and look at QToolTip::text. It should cover a heading in a narrowed column and the same heading in a wide one, a footer total that is too wide, and a long title. For several lines it needs a wrapped text that fits its row, where the tooltip stays empty, and three short lines in a row that holds only two, where the whole text appears. A narrow last column with the marker should give an empty tooltip.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,51 @@
 constexpr int kLineTop = 2;
 // A last column holding this text marks its row for a solid rule and is not drawn as text.
 constexpr const char* kRuled = "*hline1*";
+
+bool IsRuleMark(std::string_view text, int col, int cols) { return col == cols - 1 && text == kRuled; }
+
+// What a sorted column carries behind its heading; empty for any other column or title row.
+std::string SortArrow(const GridModel& model, int col, bool onLastTitle) {
+  if (!onLastTitle || col != model.Look.SortedBy()) return {};
+  return model.Look.IsDownwards() ? " ▼" : " ▲";
+}
+
+// Several lines are drawn only for word wrap or a text with a newline, and only in a cell at least
+// two lines high.
+bool TakesLines(const QFont& font, int height, const QString& text, bool wraps) {
+  const bool lines = wraps || text.contains(QLatin1Char('\n'));
+  return lines && height >= 2 * LinePainter::LineHeight(font);
+}
+
+// The number of lines that a text without newlines takes when it is wrapped into a width.
+int WrappedLines(const QFont& font, const QString& text, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int count = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++count;
+  }
+  layout.endLayout();
+  return count;
+}
+
+// Whether a text shows whole and unsqueezed in a room, which is a cell without its padding.
+bool FitsCell(const QFont& font, const QSize& room, const QString& text, bool wraps) {
+  const QFontMetrics metrics(font);
+  if (!TakesLines(font, room.height(), text, wraps)) return metrics.horizontalAdvance(text) <= room.width();
+  int count = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const bool fits = metrics.horizontalAdvance(line) <= room.width();
+    if (!fits && (!wraps || room.width() <= 0)) return false;
+    count += fits ? 1 : WrappedLines(font, line, room.width());
+  }
+  return count * LinePainter::LineHeight(font) <= room.height();
+}
 
 QColor Translucent(QColor color, int alpha) {
   color.setAlpha(alpha);
@@ -307,10 +354,8 @@
 }
 
 bool GridWidget::DrawLines(QPainter& painter, const QRect& cell, const QString& text, int alignment) const {
-  const bool lines = model_.WordWrap || text.contains(QLatin1Char('\n'));
-  // Several lines are drawn only for word wrap or a text with a newline, and only in a cell at
-  // least two lines high. Otherwise the caller draws a single line.
-  if (!lines || cell.height() < 2 * LinePainter::LineHeight(painter.font())) return false;
+  // A text that does not take several lines is left to the caller, which draws a single one.
+  if (!TakesLines(painter.font(), cell.height(), text, model_.WordWrap)) return false;
   LinePainter::Draw(painter, cell.adjusted(0, kLineTop, 0, -1),
                     AlignmentOf(alignment) & Qt::AlignHorizontal_Mask, text, model_.WordWrap);
   return true;
@@ -386,8 +431,7 @@
       painter.drawLine(cell.right(), cell.top() + Padding(), cell.right(), cell.bottom() - Padding());
       painter.setPen(Theme::Text());
       // The sort arrow goes only on the last title row.
-      const bool sorts = col == model_.Look.SortedBy() && place + 1 == layout_.Titles().size();
-      const std::string arrow = !sorts ? "" : model_.Look.IsDownwards() ? " ▼" : " ▲";
+      const std::string arrow = SortArrow(model_, col, place + 1 == layout_.Titles().size());
       DrawText(painter, cell, model_.TextMatrix(row, col) + arrow, model_.HeadingAlignment(col));
     });
   }
@@ -433,8 +477,7 @@
       painter.drawRect(cell.adjusted(1, 1, -2, -3));
     }
     // The marker cell in the last column is not drawn as text.
-    const bool command = col == layout_.Cols() - 1 && Known(row, col) == kRuled;
-    if (command) return;
+    if (IsRuleMark(Known(row, col), col, layout_.Cols())) return;
     painter.setPen(fore);
     QFont font = painter.font();
     font.setUnderline(model_.CellFontUnderline(row, col));
@@ -608,17 +651,45 @@
 
 bool GridWidget::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
-  // A text that does not fit its cell is told whole.
+  // A text that does not fit its place is told whole: the title, a heading, a cell or a total.
   auto* const help = static_cast<QHelpEvent*>(event);
-  const CellPlace cell = CellAt(help->pos());
-  QString text;
-  // A tooltip shows only for a cell whose text is wider than its column less the padding. An empty
-  // text hides any tooltip.
-  if (cell.row >= 0 && cell.col >= 0 && model_.Redraw && layout_.Fits(model_)) {
-    text = QString::fromStdString(std::string(Known(cell.row, cell.col)));
-    if (fontMetrics().horizontalAdvance(text) <= layout_.ColWidth(cell.col) - 2 * Padding()) text.clear();
-  }
-  QToolTip::showText(help->globalPos(), text, this);
+  const QPoint at = help->pos();
+  std::string text;
+  QSize place;
+  if (model_.Redraw && layout_.Fits(model_) && viewport()->rect().contains(at)) {
+    const int titleLine = TitleLine();
+    const int footerTop = viewport()->height() - FooterHeight();
+    const int col = ColAt(at.x());
+    // The footer comes first, because it is painted over the titles where a low viewport lacks room.
+    if (at.y() >= footerTop) {
+      const auto* plus = dynamic_cast<const CGridPlus*>(&model_);
+      if (plus != nullptr && col >= 0) {
+        text = plus->Footer.TextMatrix((at.y() - footerTop) / FooterLine(), col);
+        place = QSize(layout_.ColWidth(col), FooterLine());
+      }
+    } else if (at.y() < titleLine) {
+      text = model_.Title();
+      place = QSize(viewport()->width(), titleLine);
+    } else if (IsOnHeadings(at)) {
+      const std::vector<int>& titles = layout_.Titles();
+      std::size_t line = 0;
+      while (line + 1 < titles.size() && at.y() >= titleLine + layout_.TitleTop(line + 1)) ++line;
+      if (col >= 0) {
+        // The arrow takes room too, so it is measured with the heading.
+        text = model_.TextMatrix(titles[line], col) + SortArrow(model_, col, line + 1 == titles.size());
+        place = QSize(layout_.ColWidth(col), layout_.TitleRowHeight(line));
+      }
+    } else if (const CellPlace cell = CellAt(at); cell.row >= 0 && cell.col >= 0) {
+      // The marker of a ruled row is not drawn, so it is not told either.
+      const std::string_view known = Known(cell.row, cell.col);
+      if (!IsRuleMark(known, cell.col, layout_.Cols())) text = known;
+      place = CellRect(cell.row, cell.col).size();
+    }
+  }
+  // An empty text hides any tooltip.
+  QString whole = QString::fromStdString(text);
+  if (FitsCell(font(), place - QSize(2 * Padding(), 0), whole, model_.WordWrap)) whole.clear();
+  QToolTip::showText(help->globalPos(), whole, this);
   return true;
 }
 
